When a plug-in window outlives its test, the failure says only that the list of open windows is not empty, and the next test starts with the stray window still in that list. Failures should name the windows still open, both there and where totals are checked after a main processor is destroyed. A test that begins with leftovers should stop and say so.

The fixture guards the shared window list with one check in TearDown, an EXPECT_TRUE on isEmpty(). When it fails, the report contains the expression and the fact that it was false. It does not say how many windows are left, what they are called or which editor kind they show. SetUp checks only for a display. After a leak, the next test therefore runs its body with a foreign window in the list, and a count in that test can fail for a reason that has nothing to do with it. The two totals in the test with a and b have a similar problem: they report a number, but not which windows make it up.

I want one short text that describes the open windows, and I want to use it wherever the fixture or these totals look at the whole list. A static member of the fixture suits this, because SetUp, TearDown and the TEST_F bodies can all call it. It must read from the window alone, through getName() and getKind(). A window that is still listed in TearDown may belong to a processor that was a local of the test body and is already destroyed, so following getProcessor() to ask for a name would be unsafe. The same concern rules out calling closeAll() in TearDown to clean up: deleting the window also deletes its editor, which probably still refers to the dead processor.

Since the leftover cannot safely be removed, SetUp has to refuse to go on. I make that check an ASSERT, because PluginWindow::openFor brings an already open window to the front for the same processor. A new processor could be placed at the address of a dead one and be handed the stale window. The cost is that one leak fails the tests that follow it in the same run, and TearDown, which still runs after a failed SetUp, reports the window once more. Both messages state what is open at that moment, so they stay true and point back to the first failure.

Suppose one window titled "Outside Gain" with its own editor is left behind. Today TearDown reports only that isEmpty() was false where true was expected. With the new text it adds: still open after the test: "Outside Gain" (own editor). The next test then stops in SetUp with the same title after "left open before this test began". If the total after a.reset() is 5 instead of 4, the present message gives 5, 4 and the sentence about which windows stay. The new message also lists the five titles, so the extra one can be picked out by its title and kind.

Two instances can have windows with equal titles, so the text cannot say which instance a window belongs to; the windowsOf checks after a.reset() cover that for b and for outside. An empty list reads "none", which matters when a total is too low because everything has closed. The expected values of the existing checks stay as they are, and the text is built only when a check fails. The new condition in SetUp should hold on every normal run, since TearDown already demands an empty list after each test of this fixture.

@@ -88,10 +88,30 @@
 struct PluginWindowTest : ::testing::Test
 {
     // A fatal failure in SetUp makes gtest skip the test body, so no window is attempted without a
-    // display.
-    void SetUp() override { ASSERT_TRUE (pluginWindowHasDisplay()) << "plug-in windows need a display: run under xvfb-run"; }
+    // display, and no test counts or raises a window that an earlier one left behind.
+    void SetUp() override
+    {
+        ASSERT_TRUE (pluginWindowHasDisplay()) << "plug-in windows need a display: run under xvfb-run";
+        ASSERT_TRUE (PluginWindow::getOpenWindows().isEmpty())
+            << "left open before this test began: " << openWindowTitles();
+    }
     // Every test closes its windows while their processors still exist.
-    void TearDown() override { EXPECT_TRUE (PluginWindow::getOpenWindows().isEmpty()); }
+    void TearDown() override
+    {
+        EXPECT_TRUE (PluginWindow::getOpenWindows().isEmpty())
+            << "still open after the test: " << openWindowTitles();
+    }
+
+    // The open windows by title and editor kind, for failure messages. It asks the windows only:
+    // the processor of one left behind may be gone already.
+    static std::string openWindowTitles()
+    {
+        juce::StringArray titles;
+        for (auto* window : PluginWindow::getOpenWindows())
+            titles.add (window->getName().quoted()
+                        + (window->getKind() == PluginWindow::genericEditor ? " (generic editor)" : " (own editor)"));
+        return titles.isEmpty() ? std::string ("none") : titles.joinIntoString (", ").toStdString();
+    }
 
     kova::test::ScopedDataFolders folders;
 };
@@ -269,14 +289,16 @@
     // No window is closed by hand here: destroying the processor, with the effects in its chain,
     // has to take its three windows along.
     a.reset();
-    EXPECT_EQ (PluginWindow::getOpenWindows().size(), 4) << "the other instance's three and the outside one stay";
+    EXPECT_EQ (PluginWindow::getOpenWindows().size(), 4)
+        << "the other instance's three and the outside one stay; open: " << openWindowTitles();
     EXPECT_EQ (windowsOf (bSynth), 1);
     EXPECT_EQ (windowsOf (bDelay), 1);
     EXPECT_EQ (windowsOf (bCompressor), 1);
     EXPECT_EQ (windowsOf (&outside), 1);
 
     b.reset();
-    EXPECT_EQ (PluginWindow::getOpenWindows().size(), 1);
+    EXPECT_EQ (PluginWindow::getOpenWindows().size(), 1)
+        << "only the outside one stays; open: " << openWindowTitles();
     EXPECT_EQ (windowsOf (&outside), 1);
 }
 // "Manage Plugins" opens the list of known plug-ins in a window of its own,
